A preset thumbnail gets no brush stamps when the quarter-size copy of its brush image is missing from the archive or cannot be decoded, even if the full-size image is there and would do. In that case the thumbnail should use the full-size image, with its atlas frames landing on the right pixels. If neither image can be loaded, the failure and its reason should stay as they are now.

At present loadSheet asks findSharedResourceRgbaImage for exactly one image, the entry in the group it was given. If that returns null, it fills in the reason and gives up. For a thumbnail the group is smallStrokeGroup, except for style 8's own sheet, so one absent or undecodable quarter-size entry costs the whole sheet, although the atlas text has already been read and describes the full-size sheet. The effects pass info.smallPreview to both loadBrushStyleSheet and loadDepthSheet, so the main strokes and the depth pass are probably both affected.

The full-size picture is a complete substitute, because it is the one the atlas rectangles are measured on. What stands in the way is the scale: the present line derives frameScale from the requested group. If I only retried the lookup and left that line alone, the frames would be shrunk to a quarter on a full-size image and the stamps would be cut from the wrong places. The scale therefore has to follow the image that was actually found, so I return the two together from one small helper, findSheetImage. Retrying in each public loader would repeat the rule, and those loaders do not hold the scale. Resizing the full-size image to a quarter would also work, but it creates another copy of a shared picture just to satisfy a constant that can simply be 1.

Take a thumbnail request for Brushes_05 in smallStrokeGroup, with an atlas frame at x 400 that is 200 wide. With the small image present, frameScale is 0.25 and the frame lies at x 100 and is 50 wide, under both the present and the new lines. With the small image missing and the full-size one present, the present lines return a null image and a reason that names the small entry. The new lines return the full-size image with frameScale 1, so the frame stays at x 400 and 200 wide, and reason stays empty.

Only a request for smallStrokeGroup gets the second lookup. A request for any other group has no larger counterpart to try, so it still does one lookup and keeps the scale 1. If both lookups fail, image is null, frameScale keeps its default of 1, and the reason still names the entry that was asked for. A missing atlas still returns before any image is looked up. The cost is a larger image behind a small preview, which is acceptable for a case that otherwise draws nothing.

A test should use an archive that has the atlas and the full-size entry but lacks the small one. It should check that the thumbnail load gives the full-size image, a frameScale of 1 and an empty reason. A second case with both images absent should pin the null image and the unchanged reason text, and a third with the small image present should pin 0.25, so that the fallback never wins over a usable small sheet.

@@ -39,6 +39,30 @@
     { strokeGroup, "Quellar_Brush_Ver_2_Impression", strokeGroup, "Quellar_Brush_Ver_2_Impression_Atlas", { 1.75f, 0.7f, 1.0f } },
 };
 
+// An image together with the scale that atlas rectangles need on it.
+struct SheetImage
+{
+    SxRef<SxImageRgbaBytes> image;
+    float frameScale = 1.0f;
+};
+
+// A quarter-size image that is missing or undecodable is replaced by the full-size one of the same
+// name, so a thumbnail still gets its stamps. The scale follows the image found, not the group
+// asked for.
+SheetImage findSheetImage (const juce::String& group, const juce::String& entry)
+{
+    SheetImage found;
+    found.image = findSharedResourceRgbaImage (group, entry);
+    if (group == smallStrokeGroup)
+    {
+        if (found.image != nullptr)
+            found.frameScale = 0.25f;
+        else
+            found.image = findSharedResourceRgbaImage (strokeGroup, entry);
+    }
+    return found;
+}
+
 // Callers have to test image, which stays null on either failure. On a quarter-size sheet
 // frameScale is 0.25, so an atlas frame at x 400 and 200 wide lies at x 100 and is 50 wide.
 LoadedStyleSheet loadSheet (const juce::String& imageGroup, const juce::String& imageEntry,
@@ -52,15 +76,16 @@
         sheet.reason = "the atlas " + atlasGroup + "/" + atlasEntry + " is missing";
         return sheet;
     }
-    sheet.image = findSharedResourceRgbaImage (imageGroup, imageEntry);
+    const SheetImage found = findSheetImage (imageGroup, imageEntry);
+    sheet.image = found.image;
     if (sheet.image == nullptr)
     {
         sheet.reason = "the brush image " + imageGroup + "/" + imageEntry + " is missing";
         return sheet;
     }
     sheet.atlasText = atlas.toString();
-    // Atlas texts describe the full-size sheets.
-    sheet.frameScale = imageGroup == smallStrokeGroup ? 0.25f : 1.0f;
+    // Atlas texts describe the full-size sheets, so the scale depends on which image was found.
+    sheet.frameScale = found.frameScale;
     return sheet;
 }
 } // namespace
